DesktopListTableBody shows a running load only over the table. If no column is chosen, the state view stands in for the table, and a load runs without any sign of it. The load error notice sits above the table, so its retry can also be clicked while a load is already running, which asks for another one. We want the load to be visible in the no-columns view too, and a retry clicked during a load to be ignored. Users should be able to tell that the list is busy and should not start overlapping loads.

The body treats loading, load error and empty columns as three unrelated states, and the comment at the top of the file says so. `setLoading` passes its argument to `m_mask` and does nothing else. That is enough while the mask is the page on display, because the veil then covers the table. It is not enough in the other two situations that this class arranges itself, and both gaps come from the same cause: no other widget learns that a load is running.

The first gap is the no-columns view. `setColumnsEmpty(true)` makes `m_emptyColumns` the current widget of the stack, which hides the mask together with any spinner on it. Take `setColumnsEmpty(true)` followed by `setLoading(true)`. Today `isLoading()` returns true, yet the user still sees only the idle text "请选择要显示的列" or whatever message the caller passes. With the new lines the state view switches to its loading surface, and its message comes back when `setLoading(false)` arrives.

The second gap is the retry. `setError` hands the caller's function to `m_error` as it is, and the notice lies above the table, outside the mask's veil. If a page keeps its error on display while it loads again, the button still works. Take `setError` with a message and a retry that counts its calls, then `setLoading(true)`, then two clicks. Today the counter reaches 2 although a load is already running. With the new lines it stays at 0, and a click after `setLoading(false)` raises it to 1. The list page passes a retry that captures its controller, so a call that gets through probably starts a real request.

For the view I use `DesktopStateView::setLoading`, which exists for this purpose: while loading, that widget shows only its loading surface. One alternative is to move the mask outward so that it covers the whole stack. That would change what `loadingMask()->content()` returns, and other code may rely on it being the table. It would also undermine `isColumnsEmpty()` and the stack, which treat the mask as one of two pages. A second mask around the state view would add another widget with its own loading flag, although the view can already show the state without help.

The state view should load only while it is the page on display. If it simply copied every `setLoading` call, an ordinary load with columns chosen would probably also run a spinner on a hidden page. So the rule is that the view loads when it is on display and the mask is loading. Both `setLoading` and `setColumnsEmpty` need this rule, because either state can change first, and I put it into one file-local function, `followLoading`. That function also compares the result with the view's current `isLoading()` before it sets anything. The list page passes `m_columns->isEmpty()` to `setColumnsEmpty` and probably does so on many updates, and a repeated identical call should not risk restarting the animation.

Order matters in `setColumnsEmpty`. I bring the view's loading state up to date before `setCurrentWidget`, using the `empty` argument instead of asking the stack, since the stack still holds the old page at that moment. If the last column is removed in the middle of a load, the view therefore comes up already loading. If a column is chosen again during the load, the view goes idle and the mask, which has been loading all along, is back on display. In `setLoading` the stack does not change, so `isColumnsEmpty()` is the right question there.

For the retry I considered disabling the notice while a load runs. Disabling a widget takes the keyboard focus away from a button inside it, so someone who has just pressed retry with the keyboard would lose their place. I prefer to wrap the function in `retryWhenIdle`, which asks the mask at the moment of the click. The order in which a page calls `setError` and `setLoading` then makes no difference. An error that is set just before the load is marked as finished still gets a working retry as soon as loading is false.

One detail in the wrapper needs care. `DesktopErrorNotice` offers its button only when a retry is given, and it probably decides that by testing whether the function is empty. A lambda wrapped around an empty function would look callable and would bring up a button that throws `std::bad_function_call` when clicked. So an empty retry is returned as an empty function. The wrapper captures only the mask and the caller's function. The mask is never replaced, so the pointer should stay valid as long as the notice can be clicked.

Nothing changes in the signatures. `isLoading()` still asks the mask and `isColumnsEmpty()` still asks the stack, so the state view is never a second source of truth, and I say so in a comment in the getter. The top comment has to change, because calling the three states independent is no longer the whole story: setting one leaves the others alone, but loading now shows in the other two widgets. `std::move` appears in the new helper as well as in `setError`, so I include `<utility>` directly.

A test should pin both orders of the combination: loading first and then empty columns, and the reverse, each time checking `columnsEmptyView()->isLoading()`. It should also check that the view is idle when columns are chosen during a load, and that `message()` still returns the caller's text afterwards. For the notice it should count retry calls during and after a load, and confirm that `setError` without a retry still offers no button.

@@ -1,9 +1,11 @@
 /*
  * Builds its widget tree once in the constructor and afterwards only switches states on it.
- * Loading, load error and empty columns are independent of one another: the first goes to the
- * mask, the second to the notice above the table, the third to a stack that swaps the mask for a
- * state view. No flag is stored here; the getters ask the mask and the stack, so those widgets are
- * the only record of the state.
+ * Each state has its widget: loading goes to the mask, a load error to the notice above the table,
+ * empty columns to a stack that swaps the mask for a state view. Setting one state never changes
+ * another, but loading also shows in the other two widgets: the state view takes over the spinner
+ * while it hides the mask, and the notice's retry does nothing until the running load has ended.
+ * No flag is stored here; the getters ask the mask and the stack, so those widgets are the only
+ * record of the state.
  */
 #include "kit/list/desktop_list_table_body.h"
 
@@ -14,6 +16,38 @@
 
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Lets the state view repeat the mask's loading state while the view is the page on display. Off
+// display it stays idle, so no second spinner runs behind the table.
+void followLoading(DesktopStateView *view, const DesktopLoadingMask *mask, bool onDisplay)
+{
+    const bool loading = onDisplay && mask->isLoading();
+    // A page may repeat its states on every update; an unchanged one must not restart the spinner.
+    if (view->isLoading() != loading) {
+        view->setLoading(loading);
+    }
+}
+
+// Wraps a retry so that it is ignored while the mask is loading. The mask is asked at the moment of
+// the click, so the order in which a page sets its error and its loading state does not matter.
+std::function<void()> retryWhenIdle(const DesktopLoadingMask *mask, std::function<void()> retry)
+{
+    // The notice offers its button only when a retry is given, so an empty one has to stay empty.
+    if (!retry) {
+        return {};
+    }
+    return [mask, retry = std::move(retry)] {
+        if (!mask->isLoading()) {
+            retry();
+        }
+    };
+}
+
+} // namespace
 
 DesktopListTableBody::DesktopListTableBody(const QString &listName, QWidget *toolbar, QWidget *table,
                                            QWidget *footer, QWidget *parent)
@@ -57,10 +91,14 @@
 void DesktopListTableBody::setLoading(bool loading)
 {
     m_mask->setLoading(loading);
+    // While no column is chosen the mask is hidden and its spinner with it, so the state view has to
+    // show the load instead.
+    followLoading(m_emptyColumns, m_mask, isColumnsEmpty());
 }
 
 bool DesktopListTableBody::isLoading() const
 {
+    // The mask alone answers, even while it is hidden; the state view only follows it.
     return m_mask->isLoading();
 }
 
@@ -69,7 +107,9 @@
     m_error->setMessage(message);
     // A call without a retry hands over an empty function, so a caller repeating a message must
     // give its retry again.
-    m_error->setOnRetry(std::move(retry));
+    // The notice lies outside the mask, so its button can be clicked during a load. The wrapper drops
+    // such a click; disabling the notice would take the keyboard focus away from the button.
+    m_error->setOnRetry(retryWhenIdle(m_mask, std::move(retry)));
     m_error->setVisible(!message.isEmpty());
 }
 
@@ -85,6 +125,9 @@
     if (empty) {
         m_emptyColumns->setMessage(message);
     }
+    // Done before the swap, so the state view comes up already loading in the middle of a load. When
+    // the table comes back, the view goes idle and the mask shows the load again.
+    followLoading(m_emptyColumns, m_mask, empty);
     // The cast gives both branches one type, as the two widget classes do not convert to each
     // other.
     m_stack->setCurrentWidget(empty ? static_cast<QWidget *>(m_emptyColumns) : m_mask);
